The opening of a battle does not follow the level it introduces. The camera flies in from fixed world directions and distances, so when the soldier starts facing another way it films the wrong ground, and units placed deep in the field stand behind it. The caption gives only a title and a briefing. The fly-in should follow the soldier's start heading and begin farther out, within a sensible limit, for deep unit placements. The caption should also show each wave's title and kill target, plus its vehicle count when it has vehicles, so players know what is coming.

The shots in `BuildBattleIntro` are four literal poses. The first three add a fixed vector to `level->startPosition` and use fixed Euler angles, and only the last one reads `level->startYaw`. The opening is therefore composed for a soldier who faces +z, the direction that yaw 0 stands for. For any other heading the camera still flies over the ground at +z, and only the final pose turns to where the soldier looks.

Take a start at the origin with `startYaw` 90, so the soldier faces +x. Today the first pose is (-30, 24, 70) with yaw 150, which lies off to the soldier's left and not in front of him. The shot is meant to stand ahead and look back over the field, so with the new lines the same offset is turned by the heading. The pose becomes (70, 24, 30) with yaw 240, which is 70 units ahead along +x and looks back towards the start.

The second weakness is distance. The first pose begins 70 units ahead, and nothing relates that number to where the level places its units. A unit standing 90 units ahead is already behind the camera when the flight begins, because the camera looks back towards the start. The levels are data, so a placement like that needs no change in this code, and the opening should cope with it.

I considered aiming the camera at the centre of the units and computing each angle from that. It would discard the existing composition, and a wave split between two flanks would make the camera stare at the empty middle. Instead I keep the authored offsets and do two things to them: turn them by the start heading, and scale the first two by one factor. Scaling an offset uniformly about the start leaves its direction unchanged, so the authored pitch and yaw still fit, and the point on flat ground that the camera looks at moves out in proportion.

The factor comes from `IntroStretch`. It takes the depth of the farthest unit along the heading, adds 15 units so that the camera starts beyond that unit, and divides by the authored 70. The result is clamped between 1 and 2. The lower bound keeps the authored framing whenever every unit is within 55 units ahead. The upper bound stops the camera at 140 units, because one stray placement should not send it far outside the terrain. The exact size of the field still has to be checked against that limit.

With heading 0, the start at the origin and the farthest unit 90 ahead, the factor is 105 / 70, which is 1.5. The first pose moves from (-30, 24, 70) to (-45, 36, 105), and the second from (25, 16, 45) to (37.5, 24, 67.5). With the farthest unit 40 ahead, the raw ratio is below 1, the clamp returns 1, and both poses keep their present positions.

Depth is measured over the units of all waves, not just the first, because the caption also introduces the whole battle. Vehicles do not count. They join a wave on a schedule and probably start far out on purpose, so they would push almost any level to the limit. Units behind the soldier give a negative projection and cannot raise the result, since the depth starts at 0. A level without units therefore gets the factor 1.

The third pose is the one just behind the soldier, at (8, 6, -8), and the fourth is his own eye height. Both belong to the soldier and not to the size of the field, so they are not scaled. The third still turns with the heading, and the fourth keeps its present expression exactly. All the yaws now contain `startYaw`, so the difference between consecutive yaws is the same for every heading. That matters because I do not know from here whether `BattleIntro` blends angles or quaternions, and with equal differences either method turns the camera as it does for heading 0.

The far clip plane needs the same factor. It is 400 today, and a camera that starts twice as far out would lose part of the background behind the soldier. Multiplying 400 by the factor keeps the proportion, and it stays 400 when nothing is stretched. I leave `duration` at 9 seconds. A stretched flight is then faster, but the cutscene is no longer than before, and code that waits for it sees the same timing.

For the caption, the band today has `b.levelTitle` and `level->briefing`, and nothing about the waves. The wave data is already in the `BattleLevelData` that the function receives, so no new input is needed. I could append the numbers to the briefing, but that text is the author's and wraps inside a box of fixed height. A separate row of cards above the band avoids overflowing that box and leaves the briefing text alone.

Each card shows the wave's title, its `killTarget`, and a vehicle line when the wave has vehicles. The title comes from `Manager::WaveTitle`, which takes the 1-based number and gives "Wave 02" for the second wave, so the opening and the battle share one wording. I write "Targets: 6" and not "6 targets" so that a wave with a single target needs no separate singular form. Leaving out the vehicle line when the count is 0 keeps ordinary cards free of noise.

The cards sit 12 units above the band, whose top edge is at 40 + 170. A card is 180 wide, so three waves give a row of 3 * 180 + 2 * 12, which is 564 units. With more waves the width is capped so that the row fits in 1100 units, the width of the title. That cap starts to act at six waves, where each card becomes about 173 wide. Like the band, the card backgrounds do not take raycasts. The band and the cards depend on each other's position, so I build them together in `BuildIntroCaption`, and `BuildBattleIntro` just calls it. The names `IntroBand`, `IntroTitle` and `IntroBriefing`, with their sizes and texts, stay as they are, so anything that looks them up still works.

The scene builder passes a level only for battle number 0 and passes null otherwise. The signature and the behaviour for null do not change. The visible effect is therefore confined to the opening of that battle: new cards above the band, and a different path if its start is turned or its units stand deeper than 55 units. If neither holds, the camera path is the present one, apart from possible floating-point rounding in the rotation.

A test should pin the geometry with small levels built in code. One with `startYaw` 90 should give a first shot near (70, 24, 30) with yaw 240, compared with a tolerance. One with a unit 90 ahead should start at 105 and have a far clip plane of 600, and one with a unit 500 ahead should stop at 140. For the caption, a level with two waves, only the second of which has vehicles, should give two cards, with the vehicle line on the second one alone.

@@ -24,6 +24,7 @@
 #include "game/battle/BattleKeyboardControls.h"
 #include "game/battle/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,38 @@
             bag->SetTag("Sand");
         }
     }
+}
+
+// How far ahead of the soldier, along the start heading, the farthest unit of
+// any wave stands; 0 when none is in front. Vehicles join on their schedule
+// and do not count.
+float UnitDepth(const BattleLevelData& level) {
+    const Vector3 ahead = Quaternion::Euler(0.0f, level.startYaw, 0.0f) * Vector3::forward;
+    const Vector3& start = level.startPosition;
+    float depth = 0.0f;
+    for (const BattleWaveData& wave : level.waves) {
+        for (const BattlePlacement& p : wave.units) {
+            const float along = (p.position.x - start.x) * ahead.x + (p.position.z - start.z) * ahead.z;
+            depth = std::max(depth, along);
+        }
+    }
+    return depth;
+}
+
+// How much farther out than usual the intro's fly-in begins, so that it
+// starts beyond the units: 1 keeps the usual reach.
+float IntroStretch(const BattleLevelData& level) {
+    constexpr float reach = 70.0f;   // how far ahead the first shot stands at 1
+    constexpr float margin = 15.0f;  // kept between the farthest unit and the camera
+    constexpr float most = 2.0f;     // one stray unit must not send it off the field
+    return std::clamp((UnitDepth(level) + margin) / reach, 1.0f, most);
+}
+
+// A point given in the soldier's frame at the start (x to the right, z
+// ahead), its distance from the start multiplied by `scale`.
+Vector3 FromStart(const BattleLevelData& level, float x, float y, float z, float scale = 1.0f) {
+    const Quaternion heading = Quaternion::Euler(0.0f, level.startYaw, 0.0f);
+    return level.startPosition + heading * Vector3(x * scale, y * scale, z * scale);
 }
 
 // A spinning supply crate on a stand, seen by its own camera while the HUD
@@ -92,6 +125,46 @@
     return showcase;
 }
 
+// The intro's words: a band with the title and the briefing, and above it one
+// card per wave, left to right in the order they come, with the wave's kill
+// target and its vehicles when it has any.
+void BuildIntroCaption(BattleBuild& b, const BattleLevelData& level, GameObject* canvas) {
+    constexpr float bandBottom = 40.0f;
+    constexpr float bandHeight = 170.0f;
+    constexpr float textWidth = 1100.0f;
+    constexpr float cardHeight = 96.0f;
+    constexpr float gap = 12.0f;
+    const Color backdrop(0, 0, 0, 0.6f);
+    GameObject* band = b.ui.At("IntroBand", canvas, {0.5f, 0}, {0, bandBottom}, {2200, bandHeight})->gameObject();
+    b.ui.Paint(band, backdrop)->raycastTarget = false;
+    b.ui.LabelAt("IntroTitle", band, {0.5f, 1}, {0, -14}, {textWidth, 60}, b.levelTitle, 46, MenuArt::gold);
+    Text* briefing = b.ui.LabelAt("IntroBriefing", band, {0.5f, 0}, {0, 18}, {1000, 80}, level.briefing, 24,
+                                  MenuArt::sand, TextAnchor::MiddleCenter, false);
+    briefing->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+
+    if (level.waves.empty()) return;
+    const float count = static_cast<float>(level.waves.size());
+    // Many waves share the title's width with narrower cards.
+    const float width = std::min(180.0f, (textWidth - gap * (count - 1.0f)) / count);
+    const float step = width + gap;
+    GameObject* row = b.ui.At("IntroWaves", canvas, {0.5f, 0}, {0, bandBottom + bandHeight + gap},
+                              {step * count - gap, cardHeight})->gameObject();
+    for (std::size_t i = 0; i < level.waves.size(); ++i) {
+        const BattleWaveData& wave = level.waves[i];
+        GameObject* card = b.ui.At("IntroWave" + std::to_string(i), row, {0, 0.5f}, {step * static_cast<float>(i), 0},
+                                   {width, cardHeight})->gameObject();
+        b.ui.Paint(card, backdrop)->raycastTarget = false;
+        b.ui.LabelAt("WaveTitle", card, {0.5f, 1}, {0, -8}, {width, 30},
+                     Manager::WaveTitle(static_cast<int>(i) + 1), 22, MenuArt::gold);
+        b.ui.LabelAt("WaveTargets", card, {0.5f, 1}, {0, -40}, {width, 24},
+                     "Targets: " + std::to_string(wave.killTarget), 18, MenuArt::sand, TextAnchor::MiddleCenter, false);
+        if (wave.vehicles.empty()) continue;
+        b.ui.LabelAt("WaveVehicles", card, {0.5f, 1}, {0, -66}, {width, 24},
+                     "Vehicles: " + std::to_string(wave.vehicles.size()), 18, MenuArt::sand,
+                     TextAnchor::MiddleCenter, false);
+    }
+}
+
 LevelData BuildLevel(BattleBuild& b, const BattleLevelData& levelData, GameObject* levels, int number) {
     LevelData data;
     GameObject* folder = b.Object("Level" + std::to_string(number), levels);
@@ -143,34 +216,36 @@
     }
 }
 
+// The opening of a level: a fly-in from beyond its units back to the
+// soldier's eyes, laid out along his start heading, under a caption that
+// tells what is coming.
 void BuildBattleIntro(BattleBuild& b, const BattleLevelData* level) {
     if (!level) return;
     GameObject* folder = b.scene.CreateGameObject("BattleIntro");
     GameObject* cameraObject = b.Object("IntroCamera", folder);
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->fieldOfView = 55.0f;
-    camera->farClipPlane = 400.0f;
+    // Starting farther out, it must also see farther.
+    const float stretch = IntroStretch(*level);
+    camera->farClipPlane = 400.0f * stretch;
     cameraObject->AddComponent<AudioListener>();
     auto* intro = folder->AddComponent<BattleIntro>();
     intro->introCamera = cameraObject->transform();
     intro->duration = 9.0f;
-    const Vector3 s = level->startPosition;
-    intro->shots = {{s + Vector3(-30, 24, 70), {28, 150, 0}},
-                    {s + Vector3(25, 16, 45), {22, 215, 0}},
-                    {s + Vector3(8, 6, -8), {12, -25, 0}},
-                    {s + Vector3(0, 1.6f, 0), {2, level->startYaw, 0}}};
+    // Two looks back over the field, one over the soldier's shoulder, then
+    // his own view; the last two stay by him however deep the field is.
+    const float yaw = level->startYaw;
+    intro->shots = {{FromStart(*level, -30, 24, 70, stretch), {28, yaw + 150.0f, 0}},
+                    {FromStart(*level, 25, 16, 45, stretch), {22, yaw + 215.0f, 0}},
+                    {FromStart(*level, 8, 6, -8), {12, yaw - 25.0f, 0}},
+                    {level->startPosition + Vector3(0, 1.6f, 0), {2, yaw, 0}}};
 
     GameObject* canvas = b.scene.CreateGameObject<RectTransform>("IntroCanvas", folder);
     canvas->AddComponent<Canvas>()->sortingOrder = 30;
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->matchWidthOrHeight = 0.5f;
-    GameObject* band = b.ui.At("IntroBand", canvas, {0.5f, 0}, {0, 40}, {2200, 170})->gameObject();
-    b.ui.Paint(band, Color(0, 0, 0, 0.6f))->raycastTarget = false;
-    b.ui.LabelAt("IntroTitle", band, {0.5f, 1}, {0, -14}, {1100, 60}, b.levelTitle, 46, MenuArt::gold);
-    Text* briefing = b.ui.LabelAt("IntroBriefing", band, {0.5f, 0}, {0, 18}, {1000, 80}, level->briefing, 24,
-                                  MenuArt::sand, TextAnchor::MiddleCenter, false);
-    briefing->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    BuildIntroCaption(b, *level, canvas);
     Button* skip = b.ui.MakeButton("SkipIntroButton", canvas, {1, 1}, {-24, -24}, {180, 64}, "SKIP", MenuWidgets::Style::Dark, 24);
     Ref<BattleIntro> self = intro;
     skip->onClick.AddListener([self] {
